The integration tests for the project commands hardly cover a second run of the same task. We want a deletion that was refused because the project carries no label to succeed when it is asked for again with the label in place. We also want a project that was created and deleted to be creatable again and become the current project again. The existing tests that run a creation or deletion twice should wait reliably for the task id to be free and for the second finished event, without each spelling out its own polling loop.

The fixture's `wait_for` knows only one kind of waiting: it polls until at least one event of the given name exists and then returns `seen.front()`. Since the events are never consumed, a second call for the same name returns at once with the first payload. For a test that runs the same task twice, that is the wrong answer and looks like the right one, because both runs send an event under one name.

The tests that do run a task twice therefore work around the helper. The creation test and the deletion test each carry a loop that polls `events(...).size() < 2` up to 2000 times with a 5 ms sleep. The deletion test then indexes `finished[1]` by hand, while the creation test only counts the events and does not look at the second payload. Any further test about a second run would need the same loop again.

There is a second awkwardness around starting the task again. The creation test says in a comment that the finished event can arrive slightly before the task id is free, and it repeats the command up to 400 times for that reason. The deletion test has the same situation, as it starts `delete_gee_project_cmd` again after a first deletion has finished, yet it does so with a plain `invoke` inside `ASSERT_TRUE`. The `patch_settings` call before it probably gives enough time in practice, but nothing guarantees that.

The natural place for the first point is `wait_for` itself. I give it a `count` parameter with a default of 1, so it waits until that many events exist and returns the payload at that position, counted from one. Calls that pass only a name still wait for one event and get the first payload. When the limit passes with too few events, the result is a null `Json`, as it is now when no event arrives.

A concrete case shows the difference. Suppose one `gee-project-delete-finished` event with status `failed` is in the list and a second deletion is still running. Today `wait_for("gee-project-delete-finished")` sees a non-empty list and returns the `failed` payload immediately. With `count` set to 2, the size 1 is less than 2, so it keeps polling, and once the second event arrives it returns `seen[1]`, which is the payload of the second run.

For the start I add `invoke_when_free`. It sends the command, and while the answer is a refusal with the code `TASK_ALREADY_RUNNING` it sleeps 5 ms and tries again, up to 400 times. It returns the last answer rather than a bool, so the caller can print `payload_json` when the assertion fails. If the id is still held on the first attempt and free on the second, the caller sees only the accepted answer.

The present loop in the creation test repeats after any refusal, whatever its code. I narrow that on purpose. A refusal for another reason, for example `GCLOUD_AUTH_ERROR` for an invalid id, will not go away by waiting, so it should come back at once with its text and not after about 2 seconds as a plain false. Plain `invoke` stays the right call where a test wants to see the refusal, as with `again` in the deletion test.

`RunningApp` already offers `wait_for_events` with a count, and I considered using it. It returns raw `EmittedEvent` values and gives up after ten seconds, so each test would have to parse the payload and check the size itself. Extending `wait_for` keeps one way of waiting in this fixture and one limit of about 20 seconds. The second-event waits move from about 10 to about 20 seconds, which only matters when a test is failing anyway.

The first new test covers a repeated deletion after a refusal. Google first shows the project as `ACTIVE` with empty `labels`, so the task ends with `failed` and the requests for the project contain nothing but `GET`. Then the reads are scripted as `kLabelled` followed by `DELETE_REQUESTED`, and the same command is sent through `invoke_when_free`. If a refused run kept its task id, or if its verdict were remembered, this second run would show it.

I pin down the whole second payload: the task id, `finished`, the lifecycle state `DELETE_REQUESTED`, `alreadyPendingDeletion` false and a null message. `clearedLocalCurrentProject` has to be false, because the current project is `old-project`, which the fixture's set-up probably stores. I also count the `DELETE` requests and expect one, and the lifecycle has to read started, failed, started, finished. A start that is refused while the id is busy should add nothing to that list, which matches what the deletion test's own comment says about its repeated command.

The second new test goes around the full circle: create, delete, create again. The configuration answers `REGISTERED` throughout, so no registration poll should run, and the test checks that no `gee-project-registration-updated` event appears. The stored current project has to go from `geo-lab-1` to empty and back to `geo-lab-1`. That last step is the interesting one, since the second creation starts from a cleared value instead of another project's id.

One detail in that test needs care. `FakeGoogle` repeats the last scripted answer, so after the deletion a `GET` on the project would keep answering `DELETE_REQUESTED`. A creation may well read that address, though I infer this rather than know it. I therefore set the answer back to `kLabelled` before the second creation, so the fake describes a live project again and the test does not depend on whether the read happens.

The existing tests keep their checks. The creation test still expects exactly two finished events after the invalid request, and it additionally checks that the second one belongs to `kCreateTask`. I do not assert its status there, because the settings file is still unusable at that point and I would only be guessing at the effect on a run that starts in that condition. The deletion test asserts the count of two before it reads the second payload, so a timeout ends in a clear failure and not in indexing a null value.

The deletion payload for `geo-lab-1` is needed several times in the new tests, so I give it the name `kDelete` next to `kCreate`. I leave the other payload variants alone, because the list form and the form with an extra field are probably there to exercise the decoding. The application itself needs no change. The tests rely on behaviour that the current checks already describe, and they extend it to the case where the same project passes through a task twice.

@@ -33,6 +33,7 @@
 constexpr const char* kCreate = R"({"payload":{"account":"me@example.com","projectId":" geo-lab-1 ",
     "displayName":"Geo Lab","purpose":"noncommercial","permissionTemplateId":"tpl","roles":["roles/viewer"],
     "enabledApis":["earthengine.googleapis.com"]}})";
+constexpr const char* kDelete = R"({"payload":{"projectId":"geo-lab-1"}})";
 
 ScriptedAnswer registration(const char* state) { return {200, Json{{"registrationState", state}}.dump()}; }
 
@@ -93,12 +94,25 @@
     for (const auto& event : shell().events_named(name)) payloads.push_back(Json::parse(event.payload_json));
     return payloads;
   }
-  // Waits for the event and answers its first payload (null after the limit).
-  Json wait_for(std::string_view name) {
+  // Waits until the event was sent `count` times and answers the payload of that one, counted from
+  // one (null after the limit). Without a count it is the first.
+  Json wait_for(std::string_view name, std::size_t count = 1) {
     // Checks every 5 ms up to 4000 times, which is about 20 seconds.
-    for (int i = 0; i < 4000 && shell().events_named(name).empty(); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 4000 && shell().events_named(name).size() < count; ++i) std::this_thread::sleep_for(5ms);
     const auto seen = events(name);
-    return seen.empty() ? Json() : seen.front();
+    return seen.size() < count ? Json() : seen[count - 1];
+  }
+  // Starts a task whose id an earlier run may still hold: the finished event can arrive slightly
+  // before the id is free again. The command is repeated for up to about 2 seconds while it is
+  // refused for that reason; any other answer is given back at once.
+  shell::headless::Answer invoke_when_free(const std::string& command, const std::string& args) {
+    auto answer = invoke(command, args);
+    for (int i = 0; i < 400 && !answer.ok; ++i) {
+      if (Json::parse(answer.payload_json)["code"] != "TASK_ALREADY_RUNNING") break;
+      std::this_thread::sleep_for(5ms);
+      answer = invoke(command, args);
+    }
+    return answer;
   }
   // Gives the line about 10 seconds to appear, since background work writes the log at its own
   // time.
@@ -244,22 +258,64 @@
   EXPECT_TRUE(events("gee-project-registration-updated").empty());
 
   // Once ended, the same project can be created again; an invalid id is refused at once.
-  bool restarted = false;
-  // The finished event can arrive slightly before the task id is free again, so the command is
-  // repeated for up to about 2 seconds.
-  for (int i = 0; i < 400 && !restarted; ++i) {
-    restarted = invoke("create_gee_project_cmd", kCreate).ok;
-    if (!restarted) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(restarted);
+  const auto restarted = invoke_when_free("create_gee_project_cmd", kCreate);
+  EXPECT_TRUE(restarted.ok) << restarted.payload_json;
   const auto invalid = invoke("create_gee_project_cmd", R"({"payload":{"account":"a@b","projectId":"Bad-id",
       "displayName":"d","purpose":"x","permissionTemplateId":"t","roles":[],"enabledApis":[]}})");
   EXPECT_FALSE(invalid.ok);
   EXPECT_EQ(Json::parse(invalid.payload_json)["code"], "GCLOUD_AUTH_ERROR");
   // Waits for the restarted creation to end. A total of two also shows that the repeated and the
   // invalid request sent no finished event.
-  for (int i = 0; i < 2000 && events("gee-project-create-finished").size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(wait_for("gee-project-create-finished", 2)["taskId"], kCreateTask);
   EXPECT_EQ(events("gee-project-create-finished").size(), 2u);
+}
+
+// A refused deletion leaves nothing behind that hinders the next one: with the label in place the
+// same command goes through under the same task id.
+TEST_F(ProjectTasksInTheApp, ARefusedDeletionCanBeRepeatedOnceTheProjectIsLabelled) {
+  google.answer("GET", kProject, {200, R"({"state":"ACTIVE","labels":{}})"});
+  ASSERT_TRUE(invoke("delete_gee_project_cmd", kDelete).ok);
+  EXPECT_EQ(wait_for("gee-project-delete-finished")["status"], "failed");
+  for (const auto& request : google.requests(kProject)) EXPECT_EQ(request.method, "GET");
+
+  google.script("GET", kProject, {{200, kLabelled}, {200, R"({"state":"DELETE_REQUESTED"})"}});
+  const auto repeated = invoke_when_free("delete_gee_project_cmd", kDelete);
+  ASSERT_TRUE(repeated.ok) << repeated.payload_json;
+  const auto deleted = wait_for("gee-project-delete-finished", 2);
+  EXPECT_EQ(deleted, Json::parse(R"({"taskId":"delete-gee-project-geo-lab-1","status":"finished",
+      "result":{"projectId":"geo-lab-1","lifecycleState":"DELETE_REQUESTED","clearedLocalCurrentProject":false,
+      "alreadyPendingDeletion":false},"message":null})"));
+  int deletions = 0;
+  for (const auto& request : google.requests(kProject)) {
+    if (request.method == "DELETE") ++deletions;
+  }
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(lifecycle(kDeleteTask), (std::vector<std::string>{"started", "failed", "started", "finished"}));
+  EXPECT_EQ(testing::stored_settings().gcloud.current_project, "old-project");
+}
+
+// The deletion clears the current project, and a second creation under the same id sets it again.
+TEST_F(ProjectTasksInTheApp, ADeletedProjectCanBeCreatedAgainAndBecomesCurrentAgain) {
+  google.answer(kConfig, registration("REGISTERED"));
+  ASSERT_TRUE(invoke("create_gee_project_cmd", kCreate).ok);
+  EXPECT_EQ(wait_for("gee-project-create-finished")["status"], "finished");
+  EXPECT_EQ(testing::stored_settings().gcloud.current_project, "geo-lab-1");
+
+  google.script("GET", kProject, {{200, kLabelled}, {200, R"({"state":"DELETE_REQUESTED"})"}});
+  ASSERT_TRUE(invoke("delete_gee_project_cmd", kDelete).ok);
+  EXPECT_EQ(wait_for("gee-project-delete-finished")["status"], "finished");
+  EXPECT_EQ(testing::stored_settings().gcloud.current_project, "");
+
+  // The last scripted answer would repeat, so the project is shown as active again.
+  google.answer("GET", kProject, {200, kLabelled});
+  const auto recreated = invoke_when_free("create_gee_project_cmd", kCreate);
+  ASSERT_TRUE(recreated.ok) << recreated.payload_json;
+  const auto finished = wait_for("gee-project-create-finished", 2);
+  EXPECT_EQ(finished["status"], "finished");
+  EXPECT_EQ(finished["result"]["isRegistered"], true);
+  EXPECT_EQ(testing::stored_settings().gcloud.current_project, "geo-lab-1");
+  EXPECT_EQ(lifecycle(kCreateTask), (std::vector<std::string>{"started", "finished", "started", "finished"}));
+  EXPECT_TRUE(events("gee-project-registration-updated").empty());
 }
 
 // A 403 on reading the project is taken as already gone, which ends the task as a success without
@@ -282,7 +338,8 @@
   // The delayed first read holds the deletion open for the second command and the stop request.
   google.script("GET", kProject,
                 {{200, kLabelled, "application/json", 300ms}, {200, R"({"state":"DELETE_REQUESTED"})"}});
-  ASSERT_TRUE(invoke("delete_gee_project_cmd", R"({"payload":{"projectId":"geo-lab-1"}})").ok);
+  const auto second = invoke_when_free("delete_gee_project_cmd", kDelete);
+  ASSERT_TRUE(second.ok) << second.payload_json;
   const auto again = invoke("delete_gee_project_cmd", R"({"payload":{"projectId":"geo-lab-1"}})");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(Json::parse(again.payload_json)["code"], "TASK_ALREADY_RUNNING");
@@ -290,11 +347,10 @@
   EXPECT_EQ(stopped.payload_json, "null");
   // The event of the first deletion is still in the list, so waiting for any event would return
   // too soon.
-  for (int i = 0; i < 2000 && events("gee-project-delete-finished").size() < 2; ++i) std::this_thread::sleep_for(5ms);
-  const auto finished = events("gee-project-delete-finished");
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[1]["status"], "finished");
-  EXPECT_EQ(finished[1]["result"]["clearedLocalCurrentProject"], true);
+  const auto finished = wait_for("gee-project-delete-finished", 2);
+  ASSERT_EQ(events("gee-project-delete-finished").size(), 2u);
+  EXPECT_EQ(finished["status"], "finished");
+  EXPECT_EQ(finished["result"]["clearedLocalCurrentProject"], true);
   EXPECT_EQ(testing::stored_settings().gcloud.current_project, "");
   // Both deletions ran under the same task id. The stop request left no trace, and neither did the
   // repeated command.
